The pendulum tests check the period, the peak and agreement between frame rates, but not the shape of the swing between crossings. A plain cosine with the right amplitude, stretched to the correct period, passes the physics tests, although a real pendulum moves differently at large amplitudes. The clip tests take their expected places from the simulation itself, and no test here covers the pendulum with uneven frame durations. Simulated angles and bob positions should be checked against an independent exact solution, including at awkward sampling intervals and with a variable frame rate, because students measure these clips.

The physics tests reduce a series of angles to a few numbers. measured_period returns a value built from the first crossing, the last crossing and the number of crossings, so whatever happens between two crossings has no influence on it. The test at several amplitudes compares that single value with exact_period to 0.1 %. That is a strict check of the period and no check of the motion between crossings.

The amplitude test has a similar limit. It checks that the late peak stays at theta0 and that each video sample equals the fine sample at the same time. Both hold for any function of time that keeps returning to theta0, however wrong its shape. The function theta0 * cos(2 * pi * t / T), with T taken from exact_period, satisfies these checks and the period checks as well.

That cosine is not the motion of a pendulum. Take 150 degrees and look one eighth of a period after release. The true angle is about 2.074 rad, while the stretched cosine gives about 1.851 rad. Under the present checks both series have the right period and pass. With a sample-by-sample comparison at a tolerance of 1e-7 rad, the cosine fails by more than 0.2 rad.

The gap shrinks quickly with amplitude, and this decides the tolerance. At 20 degrees the two curves differ by about 3.2e-4 rad at the same moment, and at 5 degrees by about 4.9e-6 rad. A tolerance of 1e-7 rad still separates them at 5 degrees. pendulum_angles is documented as RK4 with a sub-step of at most 0.5 ms, and for pendulums of these lengths its error should stay far below that tolerance, even after 20 s.

I need a reference that does not repeat the integrator. Integrating again in the test with a smaller step would use the same equation and probably the same method, so a shared mistake could hide. Energy conservation alone is independent, but it ties speed to angle and needs numerical derivatives of the samples. The closed-form solution gives the angle at any time directly, so I prefer it.

The solution involves Jacobi elliptic functions, but its Fourier series needs only cosines, powers of the nome q and the arithmetic-geometric mean. exact_period already computes that mean inline for 1 and cos(theta0/2). The nome needs it a second time, for 1 and sin(theta0/2), so I move the loop into a small function called agm. exact_period then becomes one expression with the same formula as before.

The number of terms follows from q. At 150 degrees q is about 0.163, and the term for n = 41 is around 1e-17, so stopping at n = 39 loses nothing in double precision. Smaller amplitudes converge faster. An amplitude very close to 180 degrees would need more terms, but no test here goes beyond 150, so I leave the limit fixed and give the reason in a comment.

A reference formula in a test deserves a test of its own, because a wrong sign in the series would otherwise look like a fault in the simulation. I check that it starts at theta0, is zero after a quarter period and reaches -theta0 after half a period. I also check the energy law: half the squared angular speed must equal g/L times the difference of the cosines. The speed comes from a central difference with a step of 1e-4 s. At 150 degrees its truncation error changes the left side by about 2.4e-6, so a tolerance of 1e-5 is safe.

The same test states why the reference is worth having. One eighth of a period after release, the exact angle must exceed the cosine by more than ten times the comparison tolerance. At 5 degrees this means 4.9e-6 against 1e-6, so the condition holds at the smallest amplitude too. If someone later loosens the tolerance until it no longer separates the two curves, this check fails.

The comparison itself goes into one helper that takes the samples, length, amplitude and interval. The 20-degree test, the test at several amplitudes and the 20 s run all call it. It asserts on each sample and stops at the first failure, so a broken simulation gives one message per series instead of thousands. The long run gains the most, because a tiny error in the period builds up into a phase error that a comparison of two simulated series cannot reveal when both share it.

Sampling intervals deserve their own case. The sub-step is bounded by 0.5 ms, so interesting intervals are one below that bound, one slightly above it that is not a multiple, the 30000/1001 video rate, and one much longer. I choose 0.0002, 0.0007, 1001/30000 and 0.25 s over 5 s at 60 degrees. A step count rounded the wrong way would show up there as a drift away from the exact curve.

For the clip geometry, the expected horizontal offset now uses angles from pendulum_angles, and bob_position probably takes its angles from the same function. A mistake in the physics would therefore move both sides together. I keep the 1e-9 check and add one against the exact angle at 1e-4 pixel. With the default 0.5 m at 600 pixels per metre the string is 300 pixels long, so 1e-7 rad corresponds to 3e-5 pixel, which fits. The decoded clip gets the same comparison for its own scale, and its period is compared with exact_period instead of the first-order correction, still at 1 %.

Variable frame rate is the remaining gap. The header promises that the pendulum follows each frame's presentation time, and that at 30 fps the durations cycle through 30, 33 and 36 ms. Three frames thus take 99 ms rather than 100. At frame 3 a bob driven by the nominal rate would be about 0.19 pixel away from its proper place, so a tolerance of 0.01 pixel detects the wrong clock. I check bob_position and bob_places together, because the latter is documented to integrate the pendulum once for the whole clip.

I do not decode a variable-rate file here. The probe is described as a reader of AVI clips, and whether it handles uneven timestamps in another container still has to be checked. The positions can be tested without any encoding, and this is where the physics could go wrong. Existing checks keep their tolerances, and the tests need no new header.

@@ -1,4 +1,5 @@
-// The simulated pendulum: physics without video, then the bob in a decoded clip.
+// The simulated pendulum: physics without video against the closed-form solution, then the bob's
+// place at each frame's time, then the bob in a decoded clip.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,8 @@
     return 2 * (times.back() - times.front()) / static_cast<double>(times.size() - 1);
 }
 
-// Exact period of the nonlinear pendulum: 2*pi*sqrt(L/g) / AGM(1, cos(theta0/2)).
-double exact_period(double length, double amplitude_deg) {
-    // b starts at cos(θ0/2), because dividing degrees by 360 instead of 180 halves the angle; at
-    // zero amplitude a = b = 1 and the result is the small-angle period.
-    double a = 1, b = std::cos(amplitude_deg * pi / 360);
+// Arithmetic-geometric mean of two positive numbers.
+double agm(double a, double b) {
     // The arithmetic and geometric means meet quickly, so 30 rounds leave a and b equal to double
     // precision.
     for (int i = 0; i < 30; ++i) {
@@ -48,7 +46,40 @@
         b = std::sqrt(a * b);
         a = next;
     }
-    return 2 * pi * std::sqrt(length / gravity) / a;
+    return a;
+}
+
+// Exact period of the nonlinear pendulum: 2*pi*sqrt(L/g) / AGM(1, cos(theta0/2)).
+double exact_period(double length, double amplitude_deg) {
+    // Dividing degrees by 360 instead of 180 halves the angle; at zero amplitude the mean is 1 and
+    // the result is the small-angle period.
+    return 2 * pi * std::sqrt(length / gravity) / agm(1, std::cos(amplitude_deg * pi / 360));
+}
+
+// Exact angle `time` seconds after the release at rest, as the Fourier series of the elliptic
+// solution: 8 * sum over odd n of (-1)^((n-1)/2) / n * q^(n/2) / (1 + q^n) * cos(2*pi*n*t/T),
+// with the nome q = exp(-pi * AGM(1, cos(theta0/2)) / AGM(1, sin(theta0/2))).
+double exact_angle(double length, double amplitude_deg, double time) {
+    const double half = amplitude_deg * pi / 360;
+    const double q = std::exp(-pi * agm(1, std::cos(half)) / agm(1, std::sin(half)));
+    const double phase = 2 * pi * time / exact_period(length, amplitude_deg);
+    double angle = 0;
+    // q is about 0.16 at 150 degrees, so the terms after n = 39 are below double precision.
+    for (int n = 1, sign = 1; n < 40; n += 2, sign = -sign)
+        angle += sign * 8.0 / n * std::pow(q, n / 2.0) / (1 + std::pow(q, n)) * std::cos(n * phase);
+    return angle;
+}
+
+// How far, in radians, a simulated angle may lie from the exact one.
+constexpr double angle_tolerance = 1e-7;
+
+// Compares each sample with the exact angle at its time; stops at the first that is off.
+void expect_exact_swing(const std::vector<double>& angles, double length, double amplitude_deg,
+                        double interval) {
+    for (size_t i = 0; i < angles.size(); ++i)
+        ASSERT_NEAR(angles[i], exact_angle(length, amplitude_deg, interval * i), angle_tolerance)
+            << "sample " << i << " every " << interval << " s, " << amplitude_deg << " deg, "
+            << length << " m";
 }
 
 TEST(PendulumPhysics, PeriodAtTwentyDegreesMatchesTheAmplitudeCorrectedFormula) {
@@ -62,6 +93,29 @@
     // allows 1 % for.
     const double expected = 2 * pi * std::sqrt(length / gravity) * (1 + theta0 * theta0 / 16);
     EXPECT_NEAR(measured_period(angles, interval), expected, 0.01 * expected);
+    expect_exact_swing(angles, length, 20, interval);
+}
+
+TEST(PendulumReference, ExactAngleObeysTheEnergyLawAndIsNotACosine) {
+    const double length = 0.5;
+    for (double amplitude : {5.0, 20.0, 60.0, 120.0, 150.0}) {
+        const double theta0 = amplitude * pi / 180;
+        const double period = exact_period(length, amplitude);
+        const auto angle = [&](double time) { return exact_angle(length, amplitude, time); };
+        EXPECT_NEAR(angle(0), theta0, 1e-12) << amplitude;
+        EXPECT_NEAR(angle(period / 4), 0, 1e-12) << amplitude;
+        EXPECT_NEAR(angle(period / 2), -theta0, 1e-12) << amplitude;
+        // Released at rest: theta'^2 / 2 = g/L * (cos(theta) - cos(theta0)) at any time.
+        const double h = 1e-4;
+        for (int i = 0; i <= 40; ++i) {
+            const double time = i * period / 40;
+            const double speed = (angle(time + h) - angle(time - h)) / (2 * h);
+            const double drop = std::cos(angle(time)) - std::cos(theta0);
+            EXPECT_NEAR(speed * speed / 2, gravity / length * drop, 1e-5) << amplitude << ", " << i;
+        }
+        // A cosine of the same amplitude and period must be too far off to pass for the swing.
+        EXPECT_GT(angle(period / 8) - theta0 * std::cos(pi / 4), 10 * angle_tolerance) << amplitude;
+    }
 }
 
 TEST(PendulumPhysics, LargeSwingsFollowTheExactNonlinearPeriod) {
@@ -77,6 +131,8 @@
             // The tolerance is 0.1 %, far tighter than the 7 % and 37 % gaps a sine would leave.
             EXPECT_NEAR(measured_period(angles, interval), expected, 0.001 * expected)
                 << amplitude << " deg, " << length << " m";
+            // A cosine stretched to this period would pass so far; the samples tell it apart.
+            expect_exact_swing(angles, length, amplitude, interval);
         }
     }
 }
@@ -99,6 +155,9 @@
     // Each video sample must equal the fine sample at the same time, so the angles depend on time,
     // not on the step size.
     for (size_t i = 0; i < video.size(); ++i) ASSERT_NEAR(video[i], fine[10 * i], 1e-8) << i;
+    // A small error in the period would add up over 20 s in both series alike.
+    expect_exact_swing(fine, 0.5, 40, 1.0 / 300);
+    expect_exact_swing(video, 0.5, 40, 1.0 / 30);
 }
 
 TEST(PendulumPhysics, NoSamplesForUnusableInput) {
@@ -108,6 +167,17 @@
     EXPECT_TRUE(pendulum_angles(0, 20, 0.01, 10).empty());
     EXPECT_TRUE(pendulum_angles(0.5, 20, 0, 10).empty());
     EXPECT_EQ(pendulum_angles(0.5, 0, 0.01, 50), std::vector<double>(50, 0.0));
+}
+
+TEST(PendulumPhysics, SamplesLieOnTheExactSwingAtAwkwardIntervals) {
+    // Below the integrator's longest sub-step of 0.5 ms, just above it, the 30000/1001 video rate,
+    // and a long interval; each covers about 5 s.
+    for (double interval : {0.0002, 0.0007, 1001.0 / 30000, 0.25}) {
+        const int samples = static_cast<int>(5 / interval);
+        const auto angles = pendulum_angles(0.5, 60, interval, samples);
+        ASSERT_EQ(angles.size(), static_cast<size_t>(samples));
+        expect_exact_swing(angles, 0.5, 60, interval);
+    }
 }
 
 TEST(PendulumClip, BobSwingsOnAStringOfConstantLengthBelowAFixedPivot) {
@@ -125,6 +195,10 @@
         // The pivot sits on the picture's vertical centre line, so the bob's offset from it is
         // reach·sin θ.
         EXPECT_NEAR(bob.x() - options.width / 2.0, reach * std::sin(angles[frame]), 1e-9);
+        // The same against the exact angle, which does not come from the simulation.
+        const double exact =
+            exact_angle(options.pendulum_length_m, options.amplitude_deg, frame / 30.0);
+        EXPECT_NEAR(bob.x() - options.width / 2.0, reach * std::sin(exact), 1e-4) << frame;
         // Taking away reach·cos θ leaves the pivot's height, which must be the same in every frame
         // for a fixed pivot and a string of constant length.
         const double y = bob.y() - reach * std::cos(angles[frame]);
@@ -134,6 +208,31 @@
     EXPECT_GT(pivot_y, 0);
     // The pivot must lie within the top sixth of the picture.
     EXPECT_LT(pivot_y, options.height / 6.0);  // near the top
+}
+
+TEST(PendulumClip, BobFollowsThePresentationTimeOfUnevenFrames) {
+    ClipOptions options;
+    options.motion = Motion::Pendulum;
+    options.width = 640;
+    options.height = 480;
+    options.frames = 90;
+    options.vfr = true;
+    // The durations cycle through 30, 33 and 36 ms, so three frames take 99 ms instead of 100.
+    ASSERT_EQ(frame_time_us(options, 3), 99000);
+    const double reach = options.pendulum_length_m * options.pixels_per_metre;
+    const double theta0 = options.amplitude_deg * pi / 180;
+    const double pivot_y = bob_position(options, 0).y() - reach * std::cos(theta0);
+    const auto places = bob_places(options);
+    ASSERT_EQ(places.size(), 90u);
+    for (int i = 0; i < 90; ++i) {
+        const double angle = exact_angle(options.pendulum_length_m, options.amplitude_deg,
+                                         frame_time_us(options, i) / 1e6);
+        // By the nominal rate the bob would be off by about 0.19 pixels at frame 3 already.
+        for (const QPointF& bob : {bob_position(options, i), places[i].centre}) {
+            EXPECT_NEAR(bob.x(), options.width / 2.0 + reach * std::sin(angle), 0.01) << i;
+            EXPECT_NEAR(bob.y(), pivot_y + reach * std::cos(angle), 0.01) << i;
+        }
+    }
 }
 
 TEST(PendulumClip, DecodedFramesShowTheBobAndStringWhereTheSimulationPutsThem) {
@@ -165,6 +264,9 @@
         const QPointF expected = bob_position(options, i);
         EXPECT_NEAR(seen->x(), expected.x(), 1.0) << i;
         EXPECT_NEAR(seen->y(), expected.y(), 1.0) << i;
+        // The place the picture is compared with must itself lie on the exact swing.
+        const double exact = exact_angle(options.pendulum_length_m, options.amplitude_deg, i / 30.0);
+        EXPECT_NEAR(expected.x() - pivot.x(), reach * std::sin(exact), 1e-4) << i;
         // Halfway along the string the picture is lit well above the field (the line is
         // thin: look at the pixels around the point).
         const QPoint mid = ((pivot + expected) / 2).toPoint();
@@ -179,10 +281,8 @@
     }
     // What a student does with the clip: time the swing from the bob's crossings of the
     // vertical through the pivot.
-    const double expected =
-        2 * pi * std::sqrt(options.pendulum_length_m / gravity) * (1 + theta0 * theta0 / 16);
-    // 90 frames at 30 fps give 3 s of swing, and the period must match the corrected formula to 1
-    // %.
+    const double expected = exact_period(options.pendulum_length_m, options.amplitude_deg);
+    // 90 frames at 30 fps give 3 s of swing, and the period must match the exact one to 1 %.
     EXPECT_NEAR(measured_period(offsets, 1.0 / 30), expected, 0.01 * expected);
 }
 
